When the copy test on real volumes fails, its output says too little to act on. The copy and clone rounds run in one loop and look alike in a failure. A mismatch between the two trees is reported only as false, lost metadata only as a count, and a wrong amount of cloning only as a boolean. Make a failure say which round it belongs to, which items differ and how, what was lost and why, and how many files were cloned. File contents can be large, so keep the text for each item short. What passes and fails must not change.

The loop body runs once for `CopyMethod::copy` and once for `CopyMethod::clone`, with the same expectations on the same lines. When one of them fails, Google Test prints the file, the line and the parameter, but nothing about the value of `method`. Only the cloning expectation involves the method at all, and it prints a boolean. So the first thing somebody needs to know, whether plain copying or cloning went wrong, has to be found out by running the test again under a debugger or with extra output.

The tree comparison is the weakest of these checks as a diagnostic. It is `EXPECT_TRUE` around `==` on two maps, so a failure says that the expression was false and stops there. The maps already hold the answer, because `descriptionOfTree` gives one text per relative path with mode, owner, group, modification time, link structure, content and attributes. The rsync check that follows does itemize differences, but it is a second opinion, and it need not notice everything that the descriptions notice.

The obvious step is to turn that line into `EXPECT_EQ` on the two maps, and I reject it. `descriptionOfItem` puts the whole content of a regular file into its text, so a single failure could write megabytes of binary data to the log. Printing the maps would also leave the reader to find the one differing entry. I prefer a small function in this file, `differencesOf`, which walks both maps and returns one short text for each item that differs. The expectation then compares that vector with an empty one.

This must be exactly as strict as the map comparison. Two maps are equal when they have the same keys with the same values, so there are three ways to differ: a name only in the source, a name only in the copy, and a name in both with different texts. The walk over the source covers the first and the last, and a second walk over the copy finds names that the source lacks. If none of these occurs, the maps are equal and the vector is empty, so the test passes and fails in the same cases as before.

For an item that differs I cut both texts around the first differing position. `std::ranges::mismatch` gives that position, the excerpt starts up to 20 characters before it, and it is at most 60 characters long. Suppose `a/file` should belong to owner 1 and group 2, but the copy has 0 and 0. Today the output is just a false expression. With the change the entry begins with `a/file: 33188 0 0`, and after `, not ` comes a text that begins with `33188 1 2`, assuming mode 33188 on both sides. The difference is at index 6, so the excerpt starts at 0 and the mode is included.

The bounds need care when one text is a prefix of the other. The mismatch is then at the end of the shorter text, and the start of the excerpt is never beyond that position. `substr` accepts a start equal to the size, so it cannot throw here. Names are another concern, since Linux allows newlines and bytes that are not valid text in them. Returning a vector of strings leaves the quoting and escaping to Google Test's own printer, so I do not need any escaping code.

The losses get the same treatment. `lossCount` stays the value that is checked, because it counts all losses while `losses` holds only the first of them. The message attached to the check lists the recorded ones with path, kind, attribute name where there is one, and the system's message for the `errno` in `code`. The kind is looked up in an array that follows the order of `CopyLoss::Kind`, just as `copyOf` does for its stages and items. The cloning expectation keeps its condition and additionally tells `cloned.files`, so 0 cloned files can be told from 200. A `SCOPED_TRACE` at the top of the loop names the round for every failure inside it.

The comparison now depends on code of its own, and a mistake there could hide a real difference. That calls for a test of `differencesOf` on small handmade maps, which needs neither a volume nor privileges and therefore also runs on machines where the other tests are skipped. It should pin down that equal trees give nothing, that changed, missing and unexpected items are all named, and that the unexpected ones come last. It also needs a long text: after 1000 equal characters, only 20 of them should appear before the digit that differs.

The new test goes into a suite of its own, `RealCopyDifferencesTest`, because Google Test does not let `TEST` share a suite with the `TEST_P` cases. The parameterized tests keep their names. The helpers stay in the anonymous namespace of this file, since this is the place where whole trees with large files are compared and where the short form is needed. The remaining work is to include the standard headers that the helpers use.

@@ -1,7 +1,12 @@
 // Copies on volumes of several kinds, and what a well-known program has to say of them.
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,43 @@
   touch -h -d '2001-02-03 04:05:06.789123456' dangling a/file pipe; touch -d 1980-01-01 a/nothing a/b .
 )sh";
 
+/// What each item is, by its path in the tree.
+using Tree = std::map<std::string, std::string>;
+
+/// How a copy differs from its source, one text for each such item; those that only the copy has come last.
+std::vector<std::string> differencesOf(const Tree& copy, const Tree& source) {
+  std::vector<std::string> differences;
+  for (const auto& [name, wanted] : source) {
+    const auto found = copy.find(name);
+    if (found == copy.end()) {
+      differences.push_back(name + ": missing");
+    } else if (found->second != wanted) {
+      // Descriptions hold whole files, so only what is around the first difference is told.
+      const auto same = std::ranges::mismatch(found->second, wanted).in1 - found->second.begin();
+      const std::size_t start = same > 20 ? static_cast<std::size_t>(same) - 20 : 0;
+      differences.push_back(name + ": " + found->second.substr(start, 60) + ", not " +
+                            wanted.substr(start, 60));
+    }
+  }
+  for (const auto& [name, description] : copy) {
+    if (!source.contains(name)) differences.push_back(name + ": unexpected");
+  }
+  return differences;
+}
+
+/// The losses that a report lists, one text for each.
+std::vector<std::string> lossesOf(const CopyReport& report) {
+  // Indexed by the values of CopyLoss::Kind, in this order.
+  constexpr std::array kinds = {"owner", "group", "mode", "times", "attribute", "accessList", "hardLink"};
+  std::vector<std::string> losses;
+  for (const CopyLoss& loss : report.losses) {
+    losses.push_back(loss.path + ": " + kinds.at(static_cast<std::size_t>(loss.kind)) +
+                     (loss.attribute.empty() ? "" : ' ' + loss.attribute) + ", " +
+                     std::generic_category().message(loss.code));
+  }
+  return losses;
+}
+
 // The parameter is the kind of file system to copy on.
 class RealCopyTest : public ::testing::TestWithParam<std::string> {};
 
@@ -52,13 +94,16 @@
   // Only these two kinds are expected to clone.
   const bool canClone = GetParam() == "btrfs" || GetParam() == "xfs";
   for (const auto method : {detail::CopyMethod::copy, detail::CopyMethod::clone}) {
+    SCOPED_TRACE(method == detail::CopyMethod::clone ? "method: clone" : "method: copy");
     const auto result = copyOf(source, copy, {{.method = method}, 0, {}});
     EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.report.lossCount, 0);
+    EXPECT_EQ(result.report.lossCount, 0) << ::testing::PrintToString(lossesOf(result.report));
     // More than 200 cloned files is only possible when nearly every file, the 200 numbered ones
     // included, was cloned.
-    EXPECT_EQ(result.report.cloned.files > 200, canClone && method == detail::CopyMethod::clone);
-    EXPECT_TRUE(testing::descriptionOfTree(copy) == testing::descriptionOfTree(source));
+    EXPECT_EQ(result.report.cloned.files > 200, canClone && method == detail::CopyMethod::clone)
+        << result.report.cloned.files << " files were cloned";
+    EXPECT_EQ(differencesOf(testing::descriptionOfTree(copy), testing::descriptionOfTree(source)),
+              std::vector<std::string>{});
     // A dry run of rsync with archive mode, hard links, ACLs, extended attributes and checksums
     // itemizes every difference it finds; "cannot" appears if rsync itself fails, so only an empty
     // output passes.
@@ -81,5 +126,17 @@
 INSTANTIATE_TEST_SUITE_P(, RealCopyTest, ::testing::Values("ext4", "tmpfs", "xfs", "btrfs"),
                          [](const auto& row) { return row.param; });
 
+// Needs no volume. What differencesOf overlooks, the test above overlooks too.
+TEST(RealCopyDifferencesTest, namesEachItemThatDiffersInShort) {
+  const std::string same(1000, 'x');
+  const Tree source = {{"", "16877"}, {"a", "33188 one"}, {"b", "33188 two"}, {"large", same + "2"}};
+  const Tree copy = {{"", "16877"}, {"a", "33188 ore"}, {"c", "33188 two"}, {"large", same + "1"}};
+  const std::string shown = same.substr(0, 20);
+  const std::vector<std::string> expected = {"a: 33188 ore, not 33188 one", "b: missing",
+                                             "large: " + shown + "1, not " + shown + "2", "c: unexpected"};
+  EXPECT_EQ(differencesOf(copy, source), expected);
+  EXPECT_EQ(differencesOf(source, source), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace QVFoundation
